The malformed INPUT checks for 0 and 22 entries change only the count byte, so those datagrams are also refused for a body that doesn't match the count. Each should be well formed apart from its count, so that a parser that stops enforcing the entry limits fails the test.

The "0 entries" and "22 entries" cases both start from `one`, an INPUT built with a single entry, and change only `b[11]`, the entry count. With 0 announced, that entry's bytes still sit in front of the trailer, so the parser can refuse them as a bad ack table or as stray bytes. With 22 announced, only one entry is present, so the parser can refuse the datagram simply because it runs out of bytes. Neither case shows that the count itself is checked. The upper limit matters most, because `OstrelNetMessage` holds `kOstrelNetMaxInputEntries`, that is 21, entries.

The body therefore has to agree with the count in both cases. For 0, I erase everything between offset 18, where the entry starts, and the trailer. That leaves 18 bytes plus the 4-byte trailer. For 22, I start from a datagram that the builder makes with 21 entries and append one more in wire form: frame 21 in four bytes, size 2 in two bytes, then the payload bytes 21 and 22. I can't ask the builder for 22 entries, because it returns -1 for a field out of range. Repeating the entry from `one` would also give 22 entries, but they would share a frame number, which could become another reason for refusal.

Take a parser that has lost its upper limit. Under the present lines, the "22 entries" datagram still fails at the second entry, which isn't there, and the test passes. Under the new lines, all 22 entries are there to read, so such a parser no longer has missing bytes as a reason to refuse, and the `EXPECT_FALSE` can catch it. In the same way, a parser that accepts a count of 0 now finds nothing left over to object to.

The 21-entry datagram also has to parse, and I assert that before the cases run. Without this control, a refusal at 22 could come from something wrong in the shared 21 entries. The parser probably checks the count directly at both ends, since the builder's limits and the record's array size point that way, but the lower end still has to be confirmed by running the test.

@@ -320,13 +320,28 @@
     const Bytes one = built([&](uint8_t* p, size_t c) {
         return ostrel_net_build_input(p, c, kKey, kMatch, 1, 0, 0, many, 1, nullptr, 0);
     });
+    // The most entries an INPUT may carry; the "22 entries" case adds one to it.
+    const Bytes most = built([&](uint8_t* p, size_t c) {
+        return ostrel_net_build_input(p, c, kKey, kMatch, 1, 0, 0, many, 21, nullptr, 0);
+    });
+    ASSERT_TRUE(parses(most));
     struct Case {
         const char* name;
         std::function<void(Bytes&)> edit;
     };
     const Case cases[] = {
-        {"0 entries", [](Bytes& b) { b[11] = 0; }},
-        {"22 entries", [](Bytes& b) { b[11] = 22; }},
+        // These two carry as many entries as they announce: only the count is wrong.
+        {"0 entries",
+         [](Bytes& b) {
+             b[11] = 0;
+             b.erase(b.begin() + 18, b.end() - 4);
+         }},
+        {"22 entries",
+         [&](Bytes& b) {
+             b = most;
+             b[11] = 22;
+             b.insert(b.end() - 4, {21, 0, 0, 0, 2, 0, 21, 22});  // frame, size, payload
+         }},
         {"33-byte entry",
          [](Bytes& b) {
              b[22] = 33;
